Closing the input box through its window frame should count as cancelling: it returns the empty text and the program keeps running. No test covers this, so a regression could end a job unnoticed. Add one that takes far less than the full wait limit.

Closing the main window ends the program, and the input box is a window too. If the view ever confused the two, dismissing a prompt would end the whole job. Proving that this does not happen means yielding for a while after the box has closed and seeing no `ProgramEnded`. `yieldUntilEnd` already gives the right answer for that, because it returns `std::nullopt` when no end arrives. However, its loop always runs against `kWaitLimit`, which is 5000 ms, so a passing check would take five seconds.

I give `yieldUntilEnd` a `limit` parameter that defaults to `kWaitLimit`. With the default, `yieldUntilEnd(view_)` still waits up to 5000 ms, so calls that expect an end keep their tolerance for a slow machine. `yieldUntilEnd(view_, std::chrono::milliseconds(100))` returns `std::nullopt` after about 100 ms if the program keeps running, and still returns the status if it ends sooner. A fixed number of yields would be a weaker check. `QtView::yield` promises to handle user actions at least every 10 ms, not on each call, so a fast loop could finish before any event is handled. A limit of 100 ms leaves room for several rounds of event handling.

The new test types some text into the box before calling `dialog.close()`. An empty result then shows that the text is discarded, which matches the documented behaviour that cancelling gives "". It also asserts `answered()` before it starts yielding, since an empty text would prove little if the callback had never run. The final check is that `yieldUntilEnd` holds no value. I use `has_value()` there because a comparison with `std::nullopt` may print poorly in some GoogleTest versions.

The comments on the helper have to follow the change, because the limit is no longer always `kWaitLimit`. The view itself needs no change: a dialog's close event goes through `reject()` in Qt, so I expect the test to pass with the present behaviour.

@@ -14,12 +14,14 @@
 
 using platform::ExitStatus;
 
-// Yields until the program ends; the status it ended with, or nothing when it did not end in time.
-std::optional<ExitStatus> yieldUntilEnd(window::QtView& view) {
-  // The limit is wall-clock time measured against kWaitLimit, not a count of yields.
+// Yields until the program ends, for at most `limit`; the status it ended with, or nothing when it
+// did not end in time.
+std::optional<ExitStatus> yieldUntilEnd(window::QtView& view,
+                                        std::chrono::milliseconds limit = kWaitLimit) {
+  // The limit is wall-clock time, not a count of yields.
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < kWaitLimit.count()) {
+  while (timer.elapsed() < limit.count()) {
     try {
       // The program's end arrives as a ProgramEnded exception thrown out of yield, and its status
       // becomes the result.
@@ -102,6 +104,17 @@
   EXPECT_TRUE(answer.answered());
 }
 
+TEST_F(QtViewTest, ClosingTheInputBoxCancelsItAndTheProgramRunsOn) {
+  DialogAnswer<QInputDialog> answer([](QInputDialog& dialog) {
+    dialog.setTextValue(QStringLiteral("kar nekaj"));
+    dialog.close();
+  });
+  EXPECT_EQ(view_.inputBox("Ime datoteke za prenos:", "Prenos"), "");
+  ASSERT_TRUE(answer.answered());
+  // Yields handle user actions at least every 10 ms, so this covers several rounds of them.
+  EXPECT_FALSE(yieldUntilEnd(view_, std::chrono::milliseconds(100)).has_value());
+}
+
 TEST_F(QtViewTest, TheInputBoxIsModal) {
   bool modal = false;
   DialogAnswer<QInputDialog> answer([&](QInputDialog& dialog) {
